The footswitch picture program always draws its full set, in English, Polish and German. Someone who is checking one translation has to sit through the other two and sort out their pictures. Let the user name the wanted languages after the folder, in either letter case, and keep the full set when none is named. An unknown language should stop the program with a message before anything is drawn.

The program reads one argument, the folder, and then loops over a fixed list of "EN", "PL" and "DE", each at two window sizes. That makes six rounds of two pictures on every run, whatever the user is after. Anything written after the folder is silently ignored, so `footswitch_pictures out PL` still draws all six rounds. This is a tool run by hand, typically after a wording or layout change in one language, so narrowing the set is the option it most obviously lacks.

I take the languages as plain words after the folder rather than introducing a named switch, because the program's only existing argument is positional too. The loop variable stays a `const char *`, since the loop body passes `lang` to `QString::fromLatin1`. Each argument is therefore matched with `qstricmp` against the known list, and the pointer from that list is what I keep. This means "pl" reaches `_init_translations` as "PL", exactly as it does today. It also lets `contains` on the list of chosen languages work by comparing pointers, because equal languages always share one pointer. Filtering inside the loop would be shorter, but it would let a misspelt name draw nothing and still look like a success.

With `out PL`, the present lines run six rounds and the new ones run two, 800 by 360 and 480 by 320, both in Polish. With `out de EN de`, the new lines draw German first and then English, four rounds in all, because the repeated name is dropped. With `out` alone, or with no arguments, the chosen list is empty and falls back to all three in the present order. With `out FR`, the program prints a message naming "FR" and ends with status 3. That check stands before `mkpath`, so a mistyped language does not even create the folder. I want a status of its own for this, so a script can tell a wrong argument from a window that failed to load; the other failures in `main` probably use lower numbers. `QGuiApplication` takes `argc` by reference and strips the options it recognises, such as `-platform`, so these are not mistaken for languages.

Two comments need care. The one above the loop counts six rounds, which now holds only for the full set. The one on the indicator says German is drawn with the false state and the other two with the true one, so the set covers both. The rule itself stays, but a run limited to English shows just the true state, so the comment has to speak of the full set. I leave the choice of state tied to the language, because then a picture of a given language shows the same state in a narrowed run as in a full one.

There is no natural unit test for a program that is run by hand. What deserves checking is that a run without languages still gives twelve pictures, that a lower-case name works, that a repeated name adds no rounds, and that an unknown name returns 3 without creating the folder.

@@ -1,6 +1,8 @@
 // By hand: pictures of the footswitch device screen and the mapping popup at the two window sizes
 // and in each language, with a few listed devices and a stored mapping.
-//   xvfb-run -a -s '-screen 0 1024x768x24' build/footswitch_pictures <folder>
+//   xvfb-run -a -s '-screen 0 1024x768x24' build/footswitch_pictures <folder> [language...]
+// Languages named after the folder (EN, PL or DE, in either case) limit the pictures to those, in
+// the order given; without any, all three are drawn. An unknown one ends in exit status 3.
 
 #include "appcode/forms/popups/footswitch.h"
 #include "appcode/utils/footswitch/init_footswitch.h"
@@ -62,11 +64,30 @@
 {
     QGuiApplication gui(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QList<const char *> all_languages = {"EN", "PL", "DE"};
+    // Holds pointers out of all_languages only, so contains() may compare them as pointers.
+    QList<const char *> languages;
+    for (int i = 2; i < argc; ++i) {
+        const char *named = nullptr;
+        for (const char *lang : all_languages) {
+            if (qstricmp(lang, argv[i]) == 0)
+                named = lang;
+        }
+        if (!named) {
+            qCritical("Unknown language \"%s\": use EN, PL or DE", argv[i]);
+            return 3;
+        }
+        if (!languages.contains(named))
+            languages.append(named);
+    }
+    if (languages.isEmpty())
+        languages = all_languages;
     QDir().mkpath(folder);
     set_footswitch_factory([] { return std::make_unique<ListedFootswitch>(); });
-    // Three languages by two sizes make six rounds of two pictures. In each round the engine is
-    // declared after the app, so its QML objects are destroyed while the app still exists.
-    for (const char *lang : {"EN", "PL", "DE"}) {
+    // Each language by two sizes makes two rounds of two pictures, six rounds for the full set. In
+    // each round the engine is declared after the app, so its QML objects are destroyed while the
+    // app still exists.
+    for (const char *lang : languages) {
         for (const QSize size : {QSize(800, 360), QSize(480, 320)}) {
             PictureApp app;
             app._init_translations(QString::fromLatin1(lang));
@@ -82,7 +103,7 @@
                 {"address", "FS-1 USB Pedal:FS-1 USB Pedal MIDI 1 20:0"},
                 {"midi_mapping", {{"f_play", 60}, {"f_minus", 62}, {"f_plus", 60}, {"f_tap_tempo", 191}}}};
             // German is drawn with the false state and the other two languages with the true one,
-            // so the set covers both.
+            // so the full set covers both.
             app.footswitch_host().set_indicator(QString::fromLatin1(lang) == "DE" ? QVariant(false) : QVariant(true));
             ScreenHelper::instance()->reset();
             QQmlApplicationEngine engine;
